The package test looks for several expected words anywhere in a tool's output, so a longer word that happens to contain one of them passes. A dependency on `libprocps8` satisfies the check for `procps`, a program that reports 1.2.10 satisfies a check for 1.2.1, and 1300 in the manual page counts as exit status 130. The dependency, `--version` and exit status checks should accept the expected package name or number only when it is not buried in a longer one. Library packages may still carry a release-specific ending. Otherwise a package that lacks a needed program can pass.

The dependency check runs `std::string::find` for `ffmpeg`, `procps`, `libqt6core6` and `libx265-` over everything `dpkg-deb -f` prints. The exit status check does the same over the rendered manual page, and the version check does it over the output of `--version`. In all three places the condition is only that the characters occur somewhere. That is weaker than what the test means to say, which is that the package depends on these packages, documents these statuses and reports this version.

The dependency case matters most. The comment above it says that shared libraries come from dpkg-shlibdeps, while the programs the engine runs are named by hand. A hand-written name is easy to lose, and a generated library name can hide the loss. Take `Depends: ffmpeg, libprocps8 (>= 2:3.3), libqt6core6, libx265-199`. The present loop finds `procps` inside `libprocps8` and passes, although the package with the program is missing. With the list parsed into names, the set holds `ffmpeg`, `libprocps8`, `libqt6core6` and `libx265-199`, so the count for `procps` is 0 and the check fails as it should.

I parse the field rather than search for the name with a blank or comma around it. A name in `Depends` can be followed by a comma, a blank before a version bound, a colon before an architecture qualifier, or the end of the line, and it can sit on either side of a `|`. Splitting at commas and bars, then cutting each clause at the first blank, newline, bracket or colon, covers these forms in one place. Cutting at the newline also means that a field printed after `Depends` adds nothing to the last name. If the label is absent, the set is empty and the checks that use it fail.

Library packages need a different comparison from programs. The existing `libx265-` is plainly the start of a name, and `libqt6core6` can carry a suffix such as `t64` on some releases. Requiring equality there would break the test on a system where the package is correct. I therefore ask that some dependency begins with the given text, which is still stricter than finding it in the middle of a name. Because the set is sorted, `lower_bound` lands on the first candidate, and comparing that one entry is enough. `ffmpeg` and `procps` get an exact lookup.

Alternatives joined by `|` each count as a name. The present search accepts `ffmpeg | other` too, and whether an alternative is acceptable is a packaging decision that this check does not need to settle.

The version and the exit statuses share one rule: the number must occur with no digit directly before or after it. For an expected version 1.2.1 and the output `Duoscope 1.2.10`, the present `find` succeeds, whereas the new rule sees the trailing 0 and rejects it. The same output with 1.2.1 passes under both. The search has to continue after a rejected occurrence, because a page may contain 1300 early on and the real 130 further down. I look at digits alone, so punctuation such as a comma or a full stop next to a status does no harm. It also means that 1.2 inside 1.2.1 is still accepted, which is a limit of this rule.

I considered checking that the statuses stand under the `EXIT STATUS` heading. That would rest on the layout of the page, which these checks say nothing about, so I leave it. The heading is text rather than a number and keeps its plain search, separate from the three statuses.

The failure messages still carry the tool output, and the dependency and status checks still print the missing item, so a failure remains readable. The stricter conditions should hold for the present package, since the comment says the programs are named as dependencies, but that still has to be confirmed by running the test against a built package. The parsing needs `std::replace` and `std::istringstream`, so I include their headers directly.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "CommandLineRun.h"
 #include "TestSupport.h"
@@ -21,6 +23,39 @@
     for (const auto& entry : fs::directory_iterator(folder))
         found.insert(entry.path().filename().string());
     return found;
+}
+
+// The package names of the Depends field, without version bounds and
+// architecture qualifiers; each alternative of a clause counts.
+std::set<std::string> dependencyNames(const std::string& fields) {
+    const std::string label = "Depends:";
+    std::set<std::string> found;
+    const auto start = fields.find(label);
+    if (start == std::string::npos)
+        return found;
+    std::string list = fields.substr(start + label.size());
+    std::replace(list.begin(), list.end(), '|', ',');
+    std::istringstream clauses(list);
+    for (std::string clause; std::getline(clauses, clause, ',');) {
+        const auto first = clause.find_first_not_of(" \n");
+        if (first != std::string::npos)
+            found.insert(clause.substr(first, clause.find_first_of(" \n(:", first) - first));
+    }
+    return found;
+}
+
+bool someNameBegins(const std::set<std::string>& sorted, const std::string& beginning) {
+    const auto candidate = sorted.lower_bound(beginning);
+    return candidate != sorted.end() && candidate->compare(0, beginning.size(), beginning) == 0;
+}
+
+// True when `number` occurs in `text` other than as part of a longer run of digits.
+bool holdsNumber(const std::string& text, const std::string& number) {
+    const auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (auto at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+        if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + number.size()))
+            return true;
+    return false;
 }
 
 bool isExecutable(const fs::path& path) {
@@ -58,9 +93,12 @@
         fields.standardOutput.find("Package: duoscope\nVersion: " DUOSCOPE_VERSION "\nArchitecture: amd64\n"),
         std::string::npos)
         << fields.output;
-    for (const char* dependency : {"ffmpeg", "procps", "libqt6core6", "libx265-"})
-        EXPECT_NE(fields.standardOutput.find(dependency), std::string::npos) << dependency << "\n"
-                                                                             << fields.output;
+    const auto depends = dependencyNames(fields.standardOutput);
+    for (const char* dependency : {"ffmpeg", "procps"})
+        EXPECT_EQ(depends.count(dependency), 1u) << dependency << "\n" << fields.output;
+    // How a library package's name ends differs between releases.
+    for (const char* library : {"libqt6core6", "libx265-"})
+        EXPECT_TRUE(someNameBegins(depends, library)) << library << "\n" << fields.output;
 
     const fs::path root = work / "staging root"; // a blank in the path, as a user may choose
     auto unpacked = runCommand("dpkg-deb", {"-x", deb.string(), root.string()});
@@ -92,13 +130,14 @@
                                (share / "man/man1/Duoscope.1.gz").string()});
     EXPECT_EQ(page.status, 0) << page.output;
     EXPECT_EQ(page.standardError, "");
-    for (const char* status : {"EXIT STATUS", "130", "143", "129"})
-        EXPECT_NE(page.standardOutput.find(status), std::string::npos) << status << "\n" << page.output;
+    EXPECT_NE(page.standardOutput.find("EXIT STATUS"), std::string::npos) << page.output;
+    for (const char* status : {"130", "143", "129"})
+        EXPECT_TRUE(holdsNumber(page.standardOutput, status)) << status << "\n" << page.output;
 
     const std::string program = (usr / "bin/Duoscope").string();
     auto version = runCommand(program, {"--version"});
     EXPECT_EQ(version.status, 0) << version.output;
-    EXPECT_NE(version.standardOutput.find(DUOSCOPE_VERSION), std::string::npos) << version.output;
+    EXPECT_TRUE(holdsNumber(version.standardOutput, DUOSCOPE_VERSION)) << version.output;
 
     // A real Blu-ray 3D conversion: demultiplexing, MVC decoding and the
     // side-by-side join all run programs of the staging root's tools folder.
